`tflab shell` always starts the same world: host `client1`, scenario `small`. It takes no options, so you can't try another scenario or more hosts by hand, and you can't open a shell in a world that already runs. `run` has a related gap: its command runs beside the hosts, never in one.

Let `shell` accept the start options that suit it, and with `--world` join a running world instead. Let `--in HOST` choose the host for both `shell` and `run`, with `--env` for `run`'s command there. Plain `shell` and existing `run` calls must behave as before.

The `shell` subcommand registers nothing but a callback. Its action overwrites `start_.hosts` with `client1`, `start_.scenario` with `small` and `start_.administrator` with true, and then starts a new world. The subcommand declares no option, so `tflab shell --scenario other` can only be refused by the parser. The values are fixed in the action, so even declared options would be overwritten there.

The `run` subcommand does have the start options, but its body is always `execute_here(command_)`. That replaces the process in the world itself, outside the hosts. To run a command in a host of a fresh world, the user has to start the host and then call the program again with `exec`. Both gaps come down to the same missing choice: which host the work is for.

I add that choice as `--in` on both subcommands, bound to the existing `host_` member. A positional host name for `shell` would read a little shorter, but `--host` takes host names too, and a bare name behind `--host a` is easy to mistake for one more of them. A named option avoids that ambiguity and reads the same on `run`, where everything after the double dash already belongs to the command.

The defaults of `shell` have to move from assignment to fallback. `shell_in_new_world` takes a copy of `Start` and fills in only what is missing. The host is the one given with `--in`, otherwise the first `--host`, otherwise `client1`. The scenario is the given one, otherwise `small`. I can't put these defaults into `start_` before parsing, because `run` shares that member and would then start a host and build an array that nobody asked for.

There is one trap in the default scenario. The comment on `furnish` says that a scenario may refer to the hosts, and the present `shell` builds `small` only in a world with `client1`. So whenever `small` is the fallback, `client1` is started as well, even if the user named other hosts. If `small` turns out not to mention it, the cost is one extra host, which is better than a build that fails for a reason the user can't guess.

Some concrete inputs show the effect. Plain `tflab shell` gives the hosts `client1`, the scenario `small`, administration on and a shell in `client1`, both under the present lines and under the new ones. `tflab shell --host a --host b` is not accepted today; it will start `a`, `b` and `client1`, build `small` and open the shell in `a`. With `--scenario other` added, only `a` and `b` are started, because the fallback for the scenario no longer applies.

For `run`, take `tflab run --host a --in b -- id`. The host `b` is not in the list, so `include_host` appends it, the world starts `a` and `b`, and `id` runs in `b` through `execute_in_host`. With `--in a` the list stays as it is and `a` is started once. Without `--in`, `host_` is empty and the body is still `execute_here(command_)`, so existing calls keep their behaviour.

A command in a host gets a fresh environment, while one run beside the hosts keeps the caller's. That is why `run` also needs `--env`, which passes `variables_` on just as `exec` does. Outside a host the option would have no effect, so I make it depend on `--in` and let the parser reject it alone. Silently ignoring a variable would be worse than an error.

Two start options make no sense for a shell. Its hosts always see the administration, so `--admin` would do nothing, and `--bare` contradicts the scenario that a shell always builds. `add_start_options` therefore gets a parameter that leaves these two out. For `run` the options and their order stay the same. The function also returns the options it has added, because the next step needs them.

With `--world`, `shell` joins a world that exists already, so choosing its scenario or media at the same time is a contradiction. I declare `--world` to exclude each returned start option, which turns such a mix into a parse error instead of a quiet preference for one side. The same `--world` declaration exists three times already, so I move it into `add_world_option` rather than write a fourth copy. For `loops`, `exec` and `host`, 0 still means the own world. For `shell`, the presence of the option decides, so an explicit `--world 0` opens a shell in the current world and a missing option starts a new one.

In a running world the user may not know the host names. `host_for_shell` takes the only host if there is exactly one and nothing was chosen. If there are several, or the chosen name is unknown, it throws with the list of hosts; a world without hosts gets its own message. I check the name before calling `run_shell_in_host`, since that function introduces the host to the user first, and an introduction to a host that doesn't exist would be confusing. The body also calls `require_world`, as `list_loops` does, so that the own world is really a world.

Keys need care. `in_outer` ignores `SIGINT` and `SIGQUIT` in the waiting process, because a key pressed on the terminal is meant for the command. `in_world` has no such handling: its parent holds the write end of the `life` pipe, so a Ctrl-C that ends the parent also ends the child. In an interactive shell that would close the session at the first interrupted command. I move the two `signal` calls into `leave_keys_to_child` and call it in the parent of `in_world`, after the fork so that the child doesn't inherit the ignored signals. Only `shell` asks for this; for the other callers of `in_world` the parameter is false by default, so Ctrl-C still ends an `exec`.

Two points still have to be checked on a real world. A host started by `run` without `--admin` has no control socket, and the introduction that `run_shell_in_host` prints probably assumes one. Also, `--pid-file` is written before the hosts are started, so someone who joins very early can meet the message that there is no host yet. That is accurate, and repeating the call is enough.

Tests should pin down plain `shell` with its three fixed values, and the host list for `--host a --host b` with and without a scenario. For `run`, they should check that `--in` starts a missing host once, that a variable given with `--env` arrives in the host, and that `--env` without `--in` is rejected. For joining, they should cover one host, several hosts without a choice, an unknown name, and `--world` mixed with `--scenario`. An interactive test that sends Ctrl-C to a joined shell and then runs another command would guard the signal handling.

@@ -28,6 +28,10 @@
 // reads the same as one outside.
 constexpr int lab_failure = 125;  // the lab itself failed, not the command that it ran
 
+// What a shell in a new world gets when nothing else is chosen.
+constexpr const char *shell_host = "client1";
+constexpr const char *shell_scenario = "small";
+
 // What all commands that start a world share.
 struct Start {
     // media is limited to loop or files by the check below; store_bytes defaults to 16 GiB.
@@ -37,24 +41,33 @@
     bool administrator = false, bare = false;
 };
 
-void add_start_options(CLI::App *command, Start *start) {
-    command->add_option("--build", start->build, "the build folder (that of this program)");
-    command->add_option("--scenario", start->scenario,
-                        "array to build: a file, or a name of lab/scenarios");
+// Adds the options of a new world and answers those added. A shell has no --admin and no --bare:
+// its hosts always see the administration, and it always builds a scenario.
+std::vector<CLI::Option *> add_start_options(CLI::App *command, Start *start, bool for_shell) {
+    std::vector<CLI::Option *> added;
+    added.push_back(command->add_option("--build", start->build,
+                                        "the build folder (that of this program)"));
+    added.push_back(command->add_option("--scenario", start->scenario,
+                                        "array to build: a file, or a name of lab/scenarios"));
     // expected(1) with TakeAll makes each --host take one name and keeps every name given, in
     // order.
-    command->add_option("--host", start->hosts, "start this host (may be repeated)")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    command->add_flag("--admin", start->administrator,
-                      "the hosts see the array's administration too");
-    command->add_option("--pid-file", start->pid_file,
-                        "where to write the process number of the world");
-    command->add_option("--media", start->media, "loop (real devices) or files")
-        ->check(CLI::IsMember({"loop", "files"}));
-    command->add_option("--store-size", start->store_bytes, "size of the array's sparse store")
-        ->transform(CLI::AsSizeValue(false));
-    command->add_flag("--bare", start->bare, "no array");
+    added.push_back(
+        command->add_option("--host", start->hosts, "start this host (may be repeated)")
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll));
+    if (!for_shell) {
+        added.push_back(command->add_flag("--admin", start->administrator,
+                                          "the hosts see the array's administration too"));
+    }
+    added.push_back(command->add_option("--pid-file", start->pid_file,
+                                        "where to write the process number of the world"));
+    added.push_back(command->add_option("--media", start->media, "loop (real devices) or files")
+                        ->check(CLI::IsMember({"loop", "files"})));
+    added.push_back(
+        command->add_option("--store-size", start->store_bytes, "size of the array's sparse store")
+            ->transform(CLI::AsSizeValue(false)));
+    if (!for_shell) added.push_back(command->add_flag("--bare", start->bare, "no array"));
+    return added;
 }
 
 path scenario_file(const std::string &given) {
@@ -65,6 +78,13 @@
         if (tflab::fs::is_regular_file(candidate)) return tflab::fs::absolute(candidate);
     }
     throw std::runtime_error("there is no scenario '" + given + "'");
+}
+
+// For a process that only waits for its child: a key pressed on the terminal is for the child, whose
+// end ends the waiting too. To be called after the fork, as a child inherits ignored signals.
+void leave_keys_to_child() {
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
 }
 
 tflab::WorldOptions world_options(const Start &start) {
@@ -77,12 +97,16 @@
     options.array = !start.bare;
     // Called in the outer process with the number of the world's first process.
     options.in_outer = [pid_file = start.pid_file](pid_t first) {
-        // A key pressed on the terminal is for the command in the world; its end ends the world.
-        signal(SIGINT, SIG_IGN);
-        signal(SIGQUIT, SIG_IGN);
+        leave_keys_to_child();
         if (!pid_file.empty()) tflab::write_text(pid_file, std::to_string(first) + "\n");
     };
     return options;
+}
+
+// Makes sure that a host is among those to start, once.
+void include_host(Start *start, const std::string &host) {
+    std::vector<std::string> &hosts = start->hosts;
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
 }
 
 // Starts the hosts, then the scenario: it may refer to them.
@@ -129,8 +153,9 @@
     });
 }
 
-// Runs a function in a world that was started elsewhere; in the own one for 0.
-int in_world(pid_t world, const std::function<int()> &body) {
+// Runs a function in a world that was started elsewhere; in the own one for 0. With keys_for_body
+// a key such as Ctrl-C does not end the process that waits for the function, as a shell needs it.
+int in_world(pid_t world, const std::function<int()> &body, bool keys_for_body = false) {
     // 0 is the default of --world, when no world number was given.
     if (world == 0) return body();
     tflab::die_with_any_parent();
@@ -145,6 +170,7 @@
     });
     // The parent keeps just the write end, closed by the kernel when it dies.
     life.read.reset();
+    if (keys_for_body) leave_keys_to_child();
     return tflab::wait_for(inside);
 }
 
@@ -166,6 +192,44 @@
 int execute_here(const std::vector<std::string> &command) {
     // No return is needed, as execute replaces this process or throws.
     tflab::execute(command, tflab::own_environment());
+}
+
+// Opens a shell in a new world. What was not chosen is filled in here and not in the defaults of
+// Start, which the other commands share.
+int shell_in_new_world(Start start, const std::string &chosen) {
+    std::string host = chosen;
+    if (host.empty()) host = start.hosts.empty() ? shell_host : start.hosts.front();
+    include_host(&start, host);
+    if (start.scenario.empty()) {
+        start.scenario = shell_scenario;
+        // The scenario may refer to this host, whatever others were chosen.
+        include_host(&start, shell_host);
+    }
+    // Who tries things by hand plays both parts.
+    start.administrator = true;
+    return in_new_world(start, [&host] { return tflab::run_shell_in_host(host.c_str()); });
+}
+
+// The host of this world that a shell is for: the chosen one, or else the only one.
+std::string host_for_shell(const std::string &chosen) {
+    const std::vector<std::string> names = tflab::host_names();
+    if (names.empty()) throw std::runtime_error("there is no host in this world");
+    if (chosen.empty() && names.size() == 1) return names.front();
+    if (std::find(names.begin(), names.end(), chosen) != names.end()) return chosen;
+    std::string known;
+    for (const std::string &name : names) known += " " + name;
+    const std::string problem =
+        chosen.empty() ? "choose a host with --in" : "there is no host '" + chosen + "'";
+    throw std::runtime_error(problem + "; the hosts of this world:" + known);
+}
+
+// Opens a shell in a world that runs already and goes on after the shell.
+int shell_in_running_world(pid_t world, const std::string &chosen) {
+    const auto body = [&chosen] {
+        tflab::require_world();
+        return tflab::run_shell_in_host(host_for_shell(chosen).c_str());
+    };
+    return in_world(world, body, true);
 }
 
 // The commands; each leaves what is to be done in action.
@@ -209,31 +273,55 @@
 
     void add_world_commands() {
         CLI::App *run = app_.add_subcommand("run", "run a command in a new world and end with it");
-        add_start_options(run, &start_);
+        add_start_options(run, &start_, false);
+        CLI::Option *inside = run->add_option(
+            "--in", host_, "run the command in this host; it is started even without --host");
+        // Outside the hosts the command has the caller's environment and needs no variables.
+        run->add_option("--env", variables_, "a variable for the command in the host: NAME=VALUE")
+            ->needs(inside);
         on_command(run, [this] {
-            return in_new_world(start_, [this] { return execute_here(command_); });
-        });
-        CLI::App *shell =
-            app_.add_subcommand("shell", "open a shell in a new world: one host, a small array");
-        shell->callback([this] {
-            action_ = [this] {
-                // shell takes no start options: it builds one administrator host named client1
-                // over the small scenario.
-                start_.hosts = {"client1"};
-                start_.scenario = "small";
-                start_.administrator = true;
-                return in_new_world(start_, [] { return tflab::run_shell_in_host("client1"); });
-            };
-        });
+            if (!host_.empty()) include_host(&start_, host_);
+            return in_new_world(start_, [this] {
+                if (host_.empty()) return execute_here(command_);
+                return tflab::execute_in_host(host_, command_, variables_);
+            });
+        });
+        add_shell_command();
         CLI::App *loops = app_.add_subcommand("loops", "list the loop devices of a world");
         // Without --world the list is of the world this process is in.
-        loops->add_option("--world", world_, "process number of the world (--pid-file)");
+        add_world_option(loops);
         loops->callback([this] { action_ = [this] { return in_world(world_, list_loops); }; });
+    }
+
+    void add_shell_command() {
+        CLI::App *shell = app_.add_subcommand(
+            "shell", "open a shell in a host: of a new world, or of a running one");
+        shell->footer(
+            "Without options the new world has the host client1 and the scenario small.\n"
+            "With --world the shell is in a host of that world, which goes on after it.");
+        shell->add_option("--in", host_, "the host for the shell (the first or only one)");
+        CLI::Option *world = add_world_option(shell);
+        // A world that runs already has its hosts and its array.
+        for (CLI::Option *option : add_start_options(shell, &start_, true)) {
+            world->excludes(option);
+        }
+        shell->callback([this, world] {
+            // The number alone does not tell: 0 may be given, for the world this process is in.
+            if (world->count() > 0) {
+                action_ = [this] { return shell_in_running_world(world_, host_); };
+            } else {
+                action_ = [this] { return shell_in_new_world(start_, host_); };
+            }
+        });
+    }
+
+    CLI::Option *add_world_option(CLI::App *command) {
+        return command->add_option("--world", world_, "process number of the world (--pid-file)");
     }
 
     void add_host_commands() {
         CLI::App *execute = app_.add_subcommand("exec", "run a command in a host");
-        execute->add_option("--world", world_, "process number of the world (--pid-file)");
+        add_world_option(execute);
         execute->add_option("--env", variables_, "a variable for the command: NAME=VALUE");
         execute->add_option("host", host_, "the host")->required();
         on_command(execute, [this] {
@@ -242,7 +330,7 @@
         });
         CLI::App *host = app_.add_subcommand("host", "start, stop and list hosts");
         host->require_subcommand(1);
-        host->add_option("--world", world_, "process number of the world (--pid-file)");
+        add_world_option(host);
         CLI::App *start = host->add_subcommand("start", "start a host in this world");
         start->add_option("name", host_, "its name")->required();
         // Shares start_.administrator with the world commands; only one subcommand's action runs,
@@ -279,7 +367,7 @@
     Start start_;
     std::string host_;
     std::vector<std::string> command_, variables_;
-    // 0 stands for the world this process is in.
+    // 0 stands for the world this process is in; without --world, shell starts a new one instead.
     pid_t world_ = 0;
     // Set by a subcommand's callback during parsing and called by run once parsing succeeded.
     std::function<int()> action_;
